When a password is read with echo off and no StopSignals is alive, only SIGINT, SIGTERM and SIGQUIT give the terminal its echo back. Another stop signal, such as SIGHUP, ends the program and leaves the terminal silent. One of those three that was ignored at the start ends the program anyway. Every stop signal should restore the echo before ending the program, and ignored ones should stay ignored.

ReadSecretLine promises that the terminal's settings come back on every path out, an interrupt included. When StopSignals is alive, `noted` is true and the stop signals are blocked through the signal mask. The trouble is in the other branch, `else if (secret)`, which installs the `restore` action for SIGINT, SIGTERM and SIGQUIT by name. `kStopSignals` also holds SIGHUP, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2, whose default is to end the program too, and this branch does nothing for them.

The same three calls have a second fault: they install the action without looking at what was there before. `RestoreAndReraise` probably puts the default action back and raises the signal again, as its name says. That is right for a signal that would have ended the program, but wrong for one that the parent process had set to be ignored. The program then dies from a signal it was meant to survive, merely because it was asking for a password at that moment.

Two examples show the difference. If SIGHUP with its default action arrives while the echo is off, the program now ends at once and the shell is left with a terminal that shows no typing. With the new lines SIGHUP runs `RestoreAndReraise` first, so the echo is back before the program ends. If SIGINT was set to SIG_IGN and the user presses Ctrl+C, the present lines replace SIG_IGN with the handler and the program ends. The new lines read the old action, find SIG_IGN and leave it alone, so the prompt keeps waiting.

I could add five more named variables and calls, but the list would then exist twice and could drift apart again. Looping over `kStopSignals` with one array of old actions keeps a single list, and its comment should mention this second use. Blocking the signals here, as the `noted` branch does, does not fit: without StopSignals nobody is expected to ask for a noted request afterwards, and a signal should simply end the program. I query each action first and install `restore` only if the old handler is not SIG_IGN, so an ignored signal is never caught, even briefly. A handler of the program's own on one of the five additional signals would now be replaced during the prompt, as already happens for SIGINT. I accept that, because the program probably has none outside StopSignals.

The way out must match the way in, so the same loop puts back all the saved actions. For an ignored signal this merely sets SIG_IGN again, which is harmless. The array is only filled and only read when `noted` is false and `secret` is true, so reading a visible line still touches no signal action. A test needs a pseudo-terminal and a child process: send SIGHUP during the secret prompt, then check that the child died from SIGHUP and that ECHO is set again. A second case should ignore SIGINT, send it, then type a line and expect that line back.

@@ -32,7 +32,9 @@
 }
 
 // The signals whose default is to end the program and that someone sends to
-// ask for it: each only notes the request while StopSignals lives.
+// ask for it: each only notes the request while StopSignals lives. Without
+// one, each still ends the program, but while a secret is read the terminal
+// gets its echo back first.
 constexpr int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                 SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
 // Raised by a write that cannot go on (nobody reads the pipe, the file size
@@ -138,14 +140,17 @@
   struct sigaction restore {};
   restore.sa_handler = RestoreAndReraise;
   sigemptyset(&restore.sa_mask);
-  struct sigaction oldInt {
-  }, oldTerm{}, oldQuit{};
+  struct sigaction old[std::size(kStopSignals)] = {};
   if (noted) {
     sigprocmask(SIG_BLOCK, &stopSet, &unblocked);
   } else if (secret) {
-    sigaction(SIGINT, &restore, &oldInt);
-    sigaction(SIGTERM, &restore, &oldTerm);
-    sigaction(SIGQUIT, &restore, &oldQuit);
+    // The echo is still on here, so a signal in between does no harm. One
+    // that is ignored (nohup) stays ignored: the handler would end the
+    // program with it.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &old[i]);
+      if (old[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &restore, nullptr);
+    }
   }
   bool quietOn = false;
   if (secret) {
@@ -180,9 +185,8 @@
   if (noted) {
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
   } else if (secret) {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &old[i], nullptr);
   }
   if (noted && gStopRequested) {
     line.clear();
